The folder-tree listing benchmark measures the opening of its folder only once per start. A single time is hard to judge, because one slow or lucky pass cannot be told from the usual result. I want to give a number of runs, from 1 to 100, as a second argument after the folder. Each run should list the folder afresh and print its own times. Several runs should end with the fastest, median and slowest total and the longest busy time of any run. Any other value should be refused with exit code 1 before files are laid out. Without the argument, the output should stay as it is.

At present `wmain` does everything in one straight line. It reads the folder from `argv[1]`, lays the files out, registers the window class, creates the parent and the tree control, fills one `FolderTreeView`, and finishes with `DestroyWindow(parent)` and `return 0`. There is one tree, one view and one measurement per process. A second argument is accepted but ignored, because only `argc > 1` is tested.

For a benchmark this is a weak basis. Opening a large folder depends on the file system cache, on the scheduling of the worker that lists it, and on whatever else the machine is doing. One total says nothing about the spread, so a comparison between two builds may rest on a single unlucky pass. Starting the program several times gives more numbers, but someone then has to collect them and work out the median by hand.

The obvious shortcut is to loop over the expansion alone, collapsing and expanding the same item. That would measure the wrong thing. The view lists folders when they are first opened, and a `TreeNode` remembers in its `state` that it is `Listed`. A second expansion in the same tree would therefore probably show the children already held and finish almost at once. Each run needs a `FolderTree` that does not know the folder yet, and a view and a control to go with it.

So I make the measuring part a function, `MeasureListing`, which creates the control, the tree and the view for one run. The setup that is needed once stays in `wmain`: the arguments, the layout, the common controls, the window class and the parent. I prefer this to putting the whole body inside a loop in `wmain`, because the function's scope ends the life of the tree and the view after each run. The release of the old model also falls between two measurements and not inside one.

The lifetime of `g_view` needs care. The parent procedure forwards notifications through that pointer, and today the early `return 1` for a missing folder leaves it set, which hardly matters because the process ends there. In a function whose `view` is a local variable, the same early return would leave the pointer dangling while the parent window still exists. The not-found path therefore clears `g_view` and destroys the control before it returns false. The normal path already clears the pointer first, and that order stays.

On the normal path I destroy `control` where the parent used to be destroyed. The control still goes before the view's destructor runs, just as it does today when the parent takes its child along. The parent lives until all runs are over, and `wmain` destroys it after the loop. `KillTimer(parent, 1)` stops the timer on the parent at the end of each run, so it does not keep ticking while the next run sets itself up.

One small difference comes with the move: the parent is now shown before the control is created, where today the control exists first. The control has `WS_VISIBLE`, so it appears in the already visible parent. This gives every run the same starting position, because the second control could not be created before `ShowWindow` in any case.

The argument is parsed with `std::wcstol`, which reports where the number stopped. I accept it only when the whole text was read and the value lies between 1 and `kMaxRuns`, which is 100. An empty text gives 0 and is refused, and so is `0`. For `3x` the end pointer stands on `x`, so that is refused too, and a value too large for `long` comes back as the largest `long`, which is above 100. The check comes before `LayOutFolder`, so a typing mistake does not first create 50,000 files. The message goes to `stderr`, and the exit code is 1, like the other failures here.

Take the arguments `E:\lmr-list-bench 3`. The present lines ignore the 3, measure once and return 0. Under the new lines the loop prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each followed by that run's own times. Suppose the totals are 900, 400 and 420 ms. After sorting they are 400, 420 and 900, so the summary gives 400.0 as the fastest, 420.0 as the median and 900.0 as the slowest. A mean would be about 573 ms, a time that none of the three runs comes near, which is why I print the median.

With an even number of runs there is no single middle value. For two runs of 400 and 420 ms, `middle` is 1, and the median is the mean of `totals[0]` and `totals[1]`, which is 410.0. The busy time is treated differently: `longest` keeps the maximum over the runs, because the question there is how long the window's thread was ever unresponsive, and a median would hide exactly the bad case.

With no second argument `runs` stays 1. The run heading and the summary are both guarded by `runs > 1`, so a script that reads the output of a single run still gets the same lines. Only a caller that already passes a second argument sees a difference, since that argument now has a meaning. I also reword the comment about a missing folder: "ends the run" becomes ambiguous once there are several runs, and what ends is the program.

A check of this should pin down four things. A start without a count prints no heading and no summary. A count of 3 prints three headings and one summary, and each run reports the same number of items, which shows that the folder really was listed again. The values `0`, `101` and `3x` give exit code 1 without creating the folder. A folder that is missing from its drive's listing still gives exit code 1. The first run may well be slower than the later ones because of the cache, so the per-run lines remain worth reading beside the summary.

@@ -3,13 +3,17 @@
 // view and prints how long it took until every item was in, beside the
 // longest time the window's thread did not answer its messages meanwhile (the
 // listing runs on a worker; the items go in a slice at a time).
+// Arguments: the folder, then the number of runs (1 when left out). Each run
+// lists the folder afresh; several runs end with a summary.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/path.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kFiles = 50000;
+constexpr int kMaxRuns = 100;
 // Set only while the view lives, so the parent procedure ignores notifications before the view
 // exists and after it is released.
 ui::FolderTreeView* g_view = nullptr;
@@ -47,24 +52,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double total = 0;
+    double longest = 0;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    const std::wstring folder = argc > 1 ? std::wstring(argv[1]) : L"E:\\lmr-list-bench";
-    std::printf("laying out %d files (once)...\n", kFiles);
-    if (!LayOutFolder(folder)) return 1;
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ParentProcedure;
-    windowClass.lpszClassName = L"TreeListBench";
-    RegisterClassW(&windowClass);
-    HWND parent = CreateWindowExW(0, L"TreeListBench", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 800, nullptr, nullptr,
-                                  nullptr, nullptr);
+// Opens the folder once in a control of its own, prints the times and hands them back in `times`;
+// false when the folder is not among its drive's children.
+bool MeasureListing(HWND parent, const std::wstring& folder, RunTimes& times) {
     HWND control = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0,
                                    580, 760, parent, nullptr, nullptr, nullptr);
-    ShowWindow(parent, SW_SHOWNOACTIVATE);
-
+    // A new tree for each run, because a folder is listed only when it is first opened.
     selection::FolderTree tree;
     // The tree starts at the folder's drive root, its first three characters, and only that root's
     // children are listed here.
@@ -84,11 +83,16 @@
         data.hItem = item;
         TreeView_GetItem(control, &data);
         // Each item's parameter holds its TreeNode, so the bench folder's item is found by
-        // comparing node names among the drive's children; no match ends the run with 1.
+        // comparing node names among the drive's children; no match ends the program with 1.
         if (data.lParam && reinterpret_cast<selection::TreeNode*>(data.lParam)->name == name) break;
         item = TreeView_GetNextSibling(control, item);
     }
-    if (!item) return 1;
+    if (!item) {
+        // The view ends with this function while the parent window lives on.
+        g_view = nullptr;
+        DestroyWindow(control);
+        return false;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
@@ -117,6 +121,56 @@
     std::printf("longest the window's thread was busy:        %8.1f ms\n", longest);
     // Cleared before the window is destroyed so no late notification reaches the view.
     g_view = nullptr;
+    KillTimer(parent, 1);
+    DestroyWindow(control);
+    times = {total, longest};
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::wstring folder = argc > 1 ? std::wstring(argv[1]) : L"E:\\lmr-list-bench";
+    int runs = 1;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long asked = std::wcstol(argv[2], &end, 10);
+        if (*end || asked < 1 || asked > kMaxRuns) {
+            std::fprintf(stderr, "the number of runs must be from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
+    std::printf("laying out %d files (once)...\n", kFiles);
+    if (!LayOutFolder(folder)) return 1;
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ParentProcedure;
+    windowClass.lpszClassName = L"TreeListBench";
+    RegisterClassW(&windowClass);
+    HWND parent = CreateWindowExW(0, L"TreeListBench", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 800, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+
+    std::vector<double> totals;
+    double longest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        RunTimes times;
+        if (!MeasureListing(parent, folder, times)) return 1;
+        totals.push_back(times.total);
+        longest = std::max(longest, times.longest);
+    }
     DestroyWindow(parent);
+    if (runs > 1) {
+        std::sort(totals.begin(), totals.end());
+        const size_t middle = totals.size() / 2;
+        // An even number of runs has two middle values; their mean is the median.
+        const double median = totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+        std::printf("%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs, totals.front(), median,
+                    totals.back());
+        std::printf("longest the window's thread was busy in any run: %.1f ms\n", longest);
+    }
     return 0;
 }
